The data rows of saleLineAssignment depend on each other: 502 is refused run 7 only because an earlier row placed 501 there. A row run alone, or after a reordering, meets a different state, and one failing row can drag later ones down. Each row should start from the fixture's data and state which runs are already taken. Vehicles that a call does not concern should be checked to keep their places. Please also cover lane D, a move between lanes, a placed vehicle whose new run is refused, and run 999.

The slot saleLineAssignment calls usp_pl_addcar_to_sale_line once per data row and compares the answer and the vehicle's places. Nothing takes a placement back between rows, and the class comment says so: vehicles placed by one row are still placed for the next. The comment above the rows adds that they must run in their present order. A data-driven test is normally expected to let me pick one row and run it, and here that gives a different test.

The row "run 7 taken" shows the problem. It asks for vehicle 502 on auction 801, line 811, run 7, and expects "Run #7 is taken|". In a full run, "own, run 7" has already put 501 at position 7, so the refusal is right. Run alone, nothing holds position 7 on that line, so the function probably answers "|7" and the row fails although the program is fine.

The row "placed again moves" is worse, because alone it passes for the wrong reason. It asks for 501 at run 9 and expects "801:A009@9" as the single place. Without the first row, 501 has no place to give up, so the check that position 7 is released proves nothing. A failure in the first row would have the same effect in a full run.

I want each row to carry its own starting state. A first column named before holds a map from vehicle to run on lane A of auction 801, and the slot makes those placements ahead of the call under test. "run 7 taken" then has 501 at 7, and "placed again moves" has 501 at 7 and 503 at 8, which is what those rows meet today in a full run.

Those earlier placements go through the same function, not through direct inserts into pl_auction_inventory. A successful call also makes the auction the vehicle's current one in pl_inventory, which the slot itself checks, and a plain insert may not do that. The cost is that the setup relies on the code under test, so each setup call is compared with its expected answer, for example "|7". A broken setup therefore stops the row at that point.

The other half is undoing what a row did. Deleting from pl_auction_inventory in init looks simple, but it would leave pl_inventory.auction_id pointing at the auction, and restoring that by hand means tracking what the function writes. A fresh database per row would be clean but heavy for this many small calls. TestDb already offers begin() and rollBack() for a test whose own writes should go away with it, and that fits exactly.

I open the transaction in this slot only, not in init. In PostgreSQL, a statement that raises an error aborts the surrounding transaction, and the check-in recording function is one whose refusal is read from the SQL error. Slots that exercise it would need savepoints before they could read the tables afterwards. The assignment function returns its refusals as a row, so a refused placement leaves the transaction usable.

The rollback belongs in cleanup, because a failed QCOMPARE leaves the slot at once. The order there matters: if a statement did raise, RESET ROLE would be refused until the aborted transaction has ended. So cleanup first rolls back when inTransaction() is true, then resets the role. Slots that open no transaction get only the RESET ROLE, as today.

Running in a transaction that never commits could quietly weaken the test. Today each call commits by itself, so any deferred constraint is checked as part of that statement. I do not know whether this schema has deferred constraints, but losing that check would be a step back. After the call, the slot therefore runs SET CONSTRAINTS ALL IMMEDIATE, still as the session, and expects no refusal. It comes after the call and not before, so that the function itself runs under the usual constraint timing.

To keep the slot readable I move the query into a helper, assign, which returns the message, a bar and the run number. If the statement fails, it returns text starting with "SQL error: ", which equals none of the expected answers, so the comparison fails and displays the database's reason. The string_agg query moves into placesOf, because it is now asked for several vehicles. Like eventCount, placesOf leaves the connection's own role set, so it is used only after the calls made as the session.

With the starting state known, the slot can also check the vehicles it does not ask to move. Each vehicle in before other than the one being placed must still have its run, and 505 must still be at "801:D020@20". When 502 is refused run 7, today's row looks only at 502's empty places. The new row also confirms that 501 still has "801:A007@7". At the start, a count of one placement in auction 801 pins that the previous row really was undone.

The new rows stay with what the existing rules already imply. Vehicle 505 sits at position 20 on lane D, so 503 placed there without a number gets "|21" and "801:D021@21", even with 501 at 7 on lane A. Moving 501 from lane A to lane D gives the same place and must leave no place on lane A. Asking for run 20 on lane D is refused with "Run #20 is taken|".

Two further rows cover a vehicle that already has a place and is refused a new one. With 501 at 7 and 503 at 8, asking for 8 on behalf of 501 must answer "Run #8 is taken|" and leave "801:A007@7". The text "A10" for a placed 501 must be refused just as it is for an unplaced vehicle. Run 999 is the upper end of the range the messages state, so it is accepted as "801:A999@999", next to the existing refusal of 1000.

I leave two tempting cases out. The number given on a line with no vehicle at all is probably 1, and a vehicle asking for the run it already holds is probably accepted, but neither follows from the checks here. They should be confirmed against the function before a test fixes them. The existing rows keep their calls and expected values, and the closing checks on the current auction and on auction 802 stay as they are.

@@ -4,6 +4,7 @@
 // session neither records events on the vehicle nor sees them.
 #include "testdb.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -12,9 +13,10 @@
 
 namespace tst_checkin_db {
 
-// One database serves all the slots: initTestCase fills it once, and init then clears only the
-// recorded events, so vehicles placed by one data row of saleLineAssignment are still placed for
-// the next. A slot takes the restricted role through becomeSession, acts, and goes back with RESET
+// One database serves all the slots: initTestCase fills it once, and init then clears the recorded
+// events. saleLineAssignment places vehicles inside a transaction that cleanup rolls back, so each
+// of its data rows starts from the placements of initTestCase.
+// A slot takes the restricted role through becomeSession, acts, and goes back with RESET
 // ROLE, directly or inside eventCount, before it checks the tables. The role belongs to the
 // connection and not to a query object, so a slot that wants to act as the session again has to
 // call becomeSession again.
@@ -68,6 +70,37 @@
     {
         QSqlQuery(conn()).exec(QStringLiteral("RESET ROLE"));
         return m_db->value(QStringLiteral("SELECT count(*) FROM pl_inventory_event WHERE inventory_id = %1").arg(vehicle)).toInt();
+    }
+    // Vehicles and their positions on lane A (sale line 811) of auction 801.
+    using Runs = QMap<int, int>;
+    // Places the vehicle as the current session. Returns the function's message, a bar, then the
+    // run number; a statement that fails gives its error instead, which matches no such answer.
+    QString assign(int vehicle, int auction, int saleLine, const QString &run)
+    {
+        QSqlQuery q(conn());
+        // In SQL, joining text with NULL gives NULL; without coalesce a refusal that carries no
+        // run number would lose its message too.
+        q.prepare(QStringLiteral("SELECT error_message || '|' || coalesce(run_number, '') FROM usp_pl_addcar_to_sale_line(?, ?, ?, ?)"));
+        q.addBindValue(vehicle);
+        q.addBindValue(auction);
+        q.addBindValue(saleLine);
+        q.addBindValue(run);
+        // Refusals come back as a row and not as an SQL error.
+        if (!q.exec() || !q.next())
+            return QStringLiteral("SQL error: ") + q.lastError().text();
+        return q.value(0).toString();
+    }
+    // The vehicle's places, each as auction:run number@position. Read under the connection's own
+    // role, which it leaves set, as eventCount does.
+    QString placesOf(int vehicle)
+    {
+        QSqlQuery(conn()).exec(QStringLiteral("RESET ROLE"));
+        // string_agg over no rows is NULL, which reads as an empty string and so matches the empty
+        // places of an unplaced vehicle. The ORDER BY keeps the text stable should there be
+        // several.
+        return m_db->value(QStringLiteral("SELECT string_agg(auction_id || ':' || run_number || '@' || seq_order, ',' ORDER BY auction_id) "
+                                          "FROM pl_auction_inventory WHERE inventory_id = %1").arg(vehicle))
+            .toString();
     }
     // Calls the recording function with the two lists as quoted literals and returns its refusal,
     // empty on success. A null QString becomes '', not SQL NULL. Nothing is escaped here, so a
@@ -127,12 +160,17 @@
         QSqlQuery(conn()).exec(QStringLiteral("RESET ROLE"));
         QVERIFY(exec(QStringLiteral("DELETE FROM pl_inventory_event")));
     }
-    // A failed check leaves its slot at once, perhaps with the session's role still set. cleanup
-    // runs even then and puts the connection back for whatever comes next.
+    // A failed check leaves its slot at once, perhaps with the session's role still set or a
+    // transaction open. cleanup runs even then and puts the connection back for whatever comes
+    // next.
     void cleanup()
     {
-        if (m_db && m_db->isValid())
-            QSqlQuery(conn()).exec(QStringLiteral("RESET ROLE"));
+        if (!m_db || !m_db->isValid())
+            return;
+        // The rollback comes first: an aborted transaction would refuse the RESET ROLE.
+        if (m_db->inTransaction())
+            m_db->rollBack();
+        QSqlQuery(conn()).exec(QStringLiteral("RESET ROLE"));
     }
 
     void ownVehicleGetsTheTickedEvents()
@@ -179,9 +217,12 @@
     // takes the place after the last vehicle of that line, whatever other lines of the auction
     // hold; a vehicle placed again moves. Refused: a taken place, a vehicle sold in another
     // auction, another pool's vehicle, auction or line, a line the auction does not run, a past
-    // auction, and a run number that is no number.
+    // auction, and a run number that is no number. Whatever the answer, the other vehicles keep
+    // their places.
     void saleLineAssignment_data()
     {
+        // What is placed on lane A before the call, besides the fixture's own placements.
+        QTest::addColumn<Runs>("before");
         QTest::addColumn<int>("vehicle");
         QTest::addColumn<int>("auction");
         QTest::addColumn<int>("saleLine");
@@ -192,32 +233,44 @@
         // The vehicle's places after the call, each as auction:run number@position; empty when it
         // has none.
         QTest::addColumn<QString>("places");
-        // The rows build on each other and must run in this order: 501 takes 7, so 502 is refused
-        // 7, 503 gets 8 as the next free place, and 501 then moves to 9. Run alone, the later ones
-        // would meet another state.
-        QTest::newRow("own, run 7") << 501 << 801 << 811 << QStringLiteral("7") << QStringLiteral("|7") << QStringLiteral("801:A007@7");
-        QTest::newRow("run 7 taken") << 502 << 801 << 811 << QStringLiteral("7") << QStringLiteral("Run #7 is taken|") << QString();
-        QTest::newRow("next run of the line") << 503 << 801 << 811 << QString() << QStringLiteral("|8") << QStringLiteral("801:A008@8");
+        // Each row names the runs it needs taken, so it can run alone and the order is free.
+        QTest::newRow("own, run 7") << Runs() << 501 << 801 << 811 << QStringLiteral("7") << QStringLiteral("|7") << QStringLiteral("801:A007@7");
+        QTest::newRow("run 7 taken") << Runs{{501, 7}} << 502 << 801 << 811 << QStringLiteral("7") << QStringLiteral("Run #7 is taken|") << QString();
+        QTest::newRow("next run of the line") << Runs{{501, 7}} << 503 << 801 << 811 << QString() << QStringLiteral("|8") << QStringLiteral("801:A008@8");
+        // Lane D goes on after its own D020, not after lane A's 7.
+        QTest::newRow("next run of the other line") << Runs{{501, 7}} << 503 << 801 << 814 << QString() << QStringLiteral("|21")
+                                                    << QStringLiteral("801:D021@21");
+        QTest::newRow("run 20 taken on the other line") << Runs() << 502 << 801 << 814 << QStringLiteral("20")
+                                                        << QStringLiteral("Run #20 is taken|") << QString();
         // A single place is expected, so the move must also give up position 7.
-        QTest::newRow("placed again moves") << 501 << 801 << 811 << QStringLiteral("9") << QStringLiteral("|9")
+        QTest::newRow("placed again moves") << Runs{{501, 7}, {503, 8}} << 501 << 801 << 811 << QStringLiteral("9") << QStringLiteral("|9")
                                             << QStringLiteral("801:A009@9");
-        QTest::newRow("sold elsewhere") << 504 << 801 << 811 << QString() << QStringLiteral("Stock #1004 is sold.|")
+        QTest::newRow("placed again on another line") << Runs{{501, 7}} << 501 << 801 << 814 << QString() << QStringLiteral("|21")
+                                                      << QStringLiteral("801:D021@21");
+        // A refused move leaves the vehicle where it was.
+        QTest::newRow("move to a taken run") << Runs{{501, 7}, {503, 8}} << 501 << 801 << 811 << QStringLiteral("8")
+                                             << QStringLiteral("Run #8 is taken|") << QStringLiteral("801:A007@7");
+        QTest::newRow("move to no number") << Runs{{501, 7}} << 501 << 801 << 811 << QStringLiteral("A10")
+                                           << QStringLiteral("Run #A10 is not a run number (1 to 999)|") << QStringLiteral("801:A007@7");
+        QTest::newRow("sold elsewhere") << Runs() << 504 << 801 << 811 << QString() << QStringLiteral("Stock #1004 is sold.|")
                                         << QStringLiteral("803:A001@1");
         // Text that is no number is quoted back as "Run #A10"; a number out of range, as in the
         // next row, is reported as a position.
-        QTest::newRow("not a number") << 502 << 801 << 811 << QStringLiteral("A10")
+        QTest::newRow("not a number") << Runs() << 502 << 801 << 811 << QStringLiteral("A10")
                                       << QStringLiteral("Run #A10 is not a run number (1 to 999)|") << QString();
-        QTest::newRow("past 999") << 502 << 801 << 811 << QStringLiteral("1000")
+        QTest::newRow("past 999") << Runs() << 502 << 801 << 811 << QStringLiteral("1000")
                                   << QStringLiteral("Position 1000 is not a run number (1 to 999)|") << QString();
-        QTest::newRow("another pool's vehicle") << 601 << 801 << 811 << QStringLiteral("10")
+        QTest::newRow("run 999") << Runs() << 502 << 801 << 811 << QStringLiteral("999") << QStringLiteral("|999")
+                                 << QStringLiteral("801:A999@999");
+        QTest::newRow("another pool's vehicle") << Runs() << 601 << 801 << 811 << QStringLiteral("10")
                                                 << QStringLiteral("Vehicle 601 is not a vehicle of this pool|") << QString();
-        QTest::newRow("another pool's auction") << 502 << 802 << 812 << QStringLiteral("10")
+        QTest::newRow("another pool's auction") << Runs() << 502 << 802 << 812 << QStringLiteral("10")
                                                 << QStringLiteral("Auction 802 is not an auction of this pool|") << QString();
-        QTest::newRow("another pool's sale line") << 502 << 801 << 812 << QStringLiteral("10")
+        QTest::newRow("another pool's sale line") << Runs() << 502 << 801 << 812 << QStringLiteral("10")
                                                   << QStringLiteral("Sale line 812 is not a sale line of auction \"A3\"|") << QString();
-        QTest::newRow("a line the auction does not run") << 502 << 801 << 813 << QString()
+        QTest::newRow("a line the auction does not run") << Runs() << 502 << 801 << 813 << QString()
                                                          << QStringLiteral("Sale line 813 is not a sale line of auction \"A3\"|") << QString();
-        QTest::newRow("past auction") << 502 << 803 << 811 << QString()
+        QTest::newRow("past auction") << Runs() << 502 << 803 << 811 << QString()
                                       << QStringLiteral("You cannot edit Sale \"A3 LAST\", as its date is in the past.|") << QString();
     }
     void saleLineAssignment()
@@ -228,27 +281,25 @@
         QFETCH(QString, run);
         QFETCH(QString, answer);
         QFETCH(QString, places);
-        QVERIFY(becomeSession(3));
-        QSqlQuery q(conn());
-        // In SQL, joining text with NULL gives NULL; without coalesce a refusal that carries no
-        // run number would lose its message too.
-        q.prepare(QStringLiteral("SELECT error_message || '|' || coalesce(run_number, '') FROM usp_pl_addcar_to_sale_line(?, ?, ?, ?)"));
-        q.addBindValue(vehicle);
-        q.addBindValue(auction);
-        q.addBindValue(saleLine);
-        q.addBindValue(run);
-        // Refusals come back as a row and not as an SQL error, so the statement must succeed for
-        // refused rows as well.
-        QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
-        QCOMPARE(q.value(0).toString(), answer);
-        QSqlQuery(conn()).exec(QStringLiteral("RESET ROLE"));
-        // string_agg over no rows is NULL, which reads as an empty string and so matches the empty
-        // places of an unplaced vehicle. The ORDER BY keeps the text stable should there be
-        // several.
-        QCOMPARE(m_db->value(QStringLiteral("SELECT string_agg(auction_id || ':' || run_number || '@' || seq_order, ',' ORDER BY auction_id) "
-                                            "FROM pl_auction_inventory WHERE inventory_id = %1").arg(vehicle))
-                     .toString(),
-                 places);
+        QFETCH(Runs, before);
+        // cleanup rolls this back, and with it all that the row places.
+        QVERIFY2(m_db->begin(), qPrintable(m_db->error()));
+        // Vehicle 505 on lane D is the fixture's only one here; more would be left from another row.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM pl_auction_inventory WHERE auction_id = 801")).toInt(), 1);
+        QVERIFY(becomeSession(3));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(assign(it.key(), 801, 811, QString::number(it.value())), QStringLiteral("|%1").arg(it.value()));
+        QCOMPARE(assign(vehicle, auction, saleLine, run), answer);
+        // The transaction never commits, so constraints deferred to the commit are asked for here.
+        QCOMPARE(refusal(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE")), QString());
+        QCOMPARE(placesOf(vehicle), places);
+        // Nobody else was moved, neither on lane A nor on lane D.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != vehicle)
+                QCOMPARE(placesOf(it.key()),
+                         QStringLiteral("801:A%1@%2").arg(it.value(), 3, 10, QLatin1Char('0')).arg(it.value()));
+        }
+        QCOMPARE(placesOf(505), QStringLiteral("801:D020@20"));
         // A leading bar means an empty message. The part of places before the first colon is the
         // auction, 801 in "801:A007@7".
         if (answer.startsWith(QLatin1Char('|'))) // placed: the auction is the vehicle's current one
